Each golden reducer case is sent to `call` in one form only: an object with `state`, `generation` and `event` in that order. The reducer also promises to read those members in any order, to ignore unknown top-level members, and to read the array `[state, generation, event]`. A break in any of these would go unnoticed here. Every golden case should be checked in these forms too, against the same exact reply, and a failure should say which form was used. Requests that leave out a part, or give the array in the wrong order, should be checked as `invalid_input`.

The golden walk checks replies strictly but requests narrowly. `request_text` builds one object with `state`, `generation` and `event` in that order and writes it with the default order. The loop in `RepliesExactlyAsExpected` then compares one `call` per case with `expected_reply`. Whatever the golden files contain, the top level of the request always looks the same.

The contract of `call` is wider than that. A request may be an object with its members in any order and with other members ignored, or it may be the array `[state, generation, event]`. An application could rely on any of these, and a reader that came to depend on member order would still pass the golden walk. The cause is simply that the test has one writer and the reader has several accepted inputs.

The golden tables are the best source of inputs for closing this, because each case already states a full request and its exact reply. The form of the request must not influence the reply, so I can reuse the expectation unchanged. Putting the extra forms into the JSON files would multiply every case by hand, and a new case could easily miss one. Producing the forms in the test covers new cases automatically.

I considered a parameter on `request_text` that selects a form, with the loop going over an enumeration. That needs a switch, a name function and a list of enumerators that must stay in step. It would also expand the fixtures again for each form, which means parsing the same files repeatedly. A function that expands the state and the event once and returns a list of named texts is shorter, and adding a form later means adding one entry to that list.

There are four forms. The first is the present object, so nothing that is checked today is lost. The second is the same object with sorted keys, the third has an unknown member in front, and the fourth is the array. Sorting is a useful choice of order because it puts `event` before `generation` and `state`. It also reaches nested objects, so in an event with a `character_id` the `kind` member is no longer first.

Take a case with state `{}`, generation 1 and the event `{"kind":"select","character_id":7}`. Today the only text sent is `{"state":{},"generation":1,"event":{"kind":"select","character_id":7}}`. The sorted form adds `{"event":{"character_id":7,"kind":"select"},"generation":1,"state":{}}`, and the array form adds `[{},1,{"kind":"select","character_id":7}]`. The form with the unknown member starts with `"comment":"not read"` and continues like the first. All four must produce the same reply text.

The sorted form has one trap. `Order::Sorted` keeps only the last value of a repeated key and rewrites some numbers, for instance `1E2` as `100.0`. A golden case that expects a refusal because of a repeated key would then become a valid request, and the test would fail for the wrong reason. `Order::SortedKeepingDuplicates` keeps repeated keys and number tokens as they are, so the request differs only in key order.

The other forms should not change the outcome of an error case either. The array holds the same three values, and the unknown member is a short string, so the nesting depth is unchanged. The text grows by a few bytes, which would matter only for a case written right at the input limit of 4,194,304 bytes. A golden table probably holds no such case, since its state would have to be megabytes long.

Failure output needs attention, since one case now produces four comparisons. The existing `SCOPED_TRACE` already gives the case name, and I add the form name to the assertion message. A failure in only the array form then points at the reader, while a failure in all four points at the reducer or the golden file. I also compute `expected_reply` once per case, before the inner loop, because it does not depend on the form.

The golden cases cannot express an incomplete request, because the helper fetches each of the three fields with `field`, which throws when a key is missing. Those requests need literal texts. All three parts are required, so `{"generation":1,"event":{"kind":"stop"}}` and `[{},1]` must both be answered with `{"error":"invalid_input","version":1}`. The array `[1,{},{"kind":"stop"}]` must be refused too, because its first position has to hold a state and `1` is none.

Refusals alone prove little if the complete request is refused as well. So I also send the complete request with the same parts, state `{}`, generation 1 and event `{"kind":"stop"}`. A state without an account ignores that event and succeeds, so its reply must differ from the `invalid_input` one, and the object and the array must get equal replies. I compare the two replies with each other instead of spelling out the whole fresh state, which is the job of the golden files.

The new checks and `expected_reply` both need the error envelope, so I move its text into a small helper that takes the code. The error branch produces the same bytes as before. I leave out an array with a fourth element: it is probably refused, but the request's own description does not say so directly, and that should be checked in the reader before a test fixes it. The array forms of the state and of the event are separate contracts with their own field orders, and I do not include them here.

@@ -1,5 +1,6 @@
 // Walks the golden cases in testdata/reducer: one file per event kind, each a
-// table of requests with the exact reply expected (see its README).
+// table of requests with the exact reply expected (see its README). Each
+// request is sent in several equivalent forms, which must all get that reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_paths.h"
 #include "desktop-app/call.h"
@@ -97,18 +101,41 @@
   return *found;
 }
 
-std::string request_text(const Value& test_case) {
-  Value request = Value::object({{"state", expand(field(test_case, "state"))},
-                                 {"generation", field(test_case, "generation")},
-                                 {"event", expand(field(test_case, "event"))}});
-  return support::json::write(request);
+// One way of writing a request, named for the test output.
+struct RequestForm {
+  std::string name;
+  std::string text;
+};
+
+// The request of a case in the forms call.h promises to read. All of them hold the same state,
+// generation and event, so the reply must not depend on the form.
+std::vector<RequestForm> request_forms(const Value& test_case) {
+  const Value state = expand(field(test_case, "state"));
+  const Value& generation = field(test_case, "generation");
+  const Value event = expand(field(test_case, "event"));
+  const Value object =
+      Value::object({{"state", state}, {"generation", generation}, {"event", event}});
+  const Value extended = Value::object({{"comment", Value::string("not read")},
+                                        {"state", state},
+                                        {"generation", generation},
+                                        {"event", event}});
+  const Value array = Value::array({state, generation, event});
+  // Sorting puts the event before the state. Repeated keys are kept, so a case that is refused
+  // for one is refused in this form too.
+  return {{"object", support::json::write(object)},
+          {"object with sorted keys", support::json::write(object, Order::SortedKeepingDuplicates)},
+          {"object with an unknown member", support::json::write(extended)},
+          {"array", support::json::write(array)}};
+}
+
+std::string error_reply(std::string_view code) {
+  return R"({"error":")" + std::string(code) + R"(","version":1})";
 }
 
 // Builds the whole reply from what the case states. An error case needs only its code; any other
 // starts from the idle effects and overrides those it lists.
 std::string expected_reply(const Value& test_case) {
-  if (const Value* error = test_case.find("error"))
-    return R"({"error":")" + std::string(error->text()) + R"(","version":1})";
+  if (const Value* error = test_case.find("error")) return error_reply(error->text());
   Value effects =
       support::json::parse(R"({"capacity_reached":false,"restore":null,"start_pet":null,)"
                            R"("stop_pets":[],"stop_playback":false,"sync_request":null})")
@@ -139,7 +166,9 @@
   for (const Value& test_case : cases.items()) {
     // Names the case in a failure, since one test walks the whole table of its file.
     SCOPED_TRACE(field(test_case, "name").text());
-    EXPECT_EQ(call(request_text(test_case)), expected_reply(test_case));
+    const std::string expected = expected_reply(test_case);
+    for (const RequestForm& form : request_forms(test_case))
+      EXPECT_EQ(call(form.text), expected) << "request written as " << form.name;
   }
 }
 
@@ -154,6 +183,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ReducerGolden, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return info.param; });
 
+// A fresh state has no account and ignores the event, which is still a success. This shows that
+// the refusals in the next test are owed to what those requests lack.
+TEST(ReducerRequestForms, ReadsACompleteRequest) {
+  const std::string reply = call(R"({"state":{},"generation":1,"event":{"kind":"stop"}})");
+  EXPECT_NE(reply, error_reply("invalid_input"));
+  EXPECT_EQ(call(R"([{},1,{"kind":"stop"}])"), reply);
+}
+
+// The golden cases cannot state these requests, since each of them must name all three parts.
+TEST(ReducerRequestForms, RefusesMissingOrMisplacedParts) {
+  const std::vector<std::string> requests = {
+      R"({"generation":1,"event":{"kind":"stop"}})",
+      R"({"state":{},"event":{"kind":"stop"}})",
+      R"({"state":{},"generation":1})",
+      R"([])",
+      R"([{},1])",
+      // An array names nothing, so its order is fixed.
+      R"([1,{},{"kind":"stop"}])"};
+  for (const std::string& request : requests)
+    EXPECT_EQ(call(request), error_reply("invalid_input")) << request;
+}
+
 // Fails both for a case file that is not listed in kKinds and for a listed kind without a file.
 // The iterator does not descend, so the JSON files in the fixtures directory are not counted.
 TEST(ReducerGolden, EveryCaseFileIsWalked) {
